The GENERIC reader tests keep their sample file as hand-spaced strings, and many refusal cases damage it by overwriting a character at a fixed column. Changing the spacing would silently damage the wrong character, and other cases retype a whole part to alter one number. I want the refusal cases to name the value they get wrong, with the sample file and each expected stop unchanged. The successful read should also be checked when the cell, face and boundary lists break their lines elsewhere, because today it is checked with one layout only.

`Generic` holds the sample file as seven strings, one for each part, and `text()` joins them. The numbers and their column layout are therefore the same thing. A case that wants a wrong count has to know the column in which that count is printed, and the comment at the top of the struct warns that changing the spacing makes those edits hit the wrong character.

The refusal cases show three ways of working around this. Some overwrite a character, such as `g.node[12] = '3'` or `g.bd[22] = '6'`. Some replace a complete part with a second, compactly spaced copy, in which only one or two numbers matter. One searches for a number in the text and replaces it. In the first two styles I have to compare the case with the default strings to see which value is wrong.

The layout also limits the positive test. The loop over solvers 3 and 2 reads `Generic{}.text()`, so both rounds see the same line breaks: six cell entries on one line, the face entries broken after the eighth, and two boundary rows to a line. The compact parts in the refusals use other breaks, but those reads are meant to stop, so they say nothing about the lists that a successful read leaves in `msh`.

I keep the numbers as numbers. Each header becomes a vector of eight integers, and the offsets, cell vertices, face vertices and boundary rows become vectors of their own. `text()` prints them. A wrong part number is then entry 0 of a header and a wrong first count is entry 1, whatever the column width. The vertex rows stay text in `vert`, because one refusal has to put the word `x` where a number belongs, and a vector of doubles could not hold that.

A smaller step would be named constants for the columns 2, 12 and 22. That would explain the overwrites, but it would still tie them to the spacing, it would only work for one-digit values, and the retyped parts would remain. Printing from vectors removes both problems and makes the line length a parameter, which the layout check needs.

The default text has to stay the same, since it stands for what the grid generator writes. The part number takes three columns. The other header values take four columns in the title and dimension parts and ten in the rest, and list values take ten. With eight cell or face values and ten boundary values to a line, the printed parts have the same characters and line breaks as the present strings, so the line numbers in the refusals keep their meaning.

One value needs care. The case with 2000000000 vertices has a count of ten digits, which fills a field of ten columns completely. Printed with a plain width of 10 behind the part number, it would give `  32000000000`, one large number instead of 3 and 2000000000, and the case would then test something else. I therefore print a blank and then a field one column narrower. Ordinary values look exactly as before, and the large one is pushed one column to the right but stays separate.

For the case that announces 3 vertices, the present assignment to `g.node[12]` turns the header `  4         4` into `  4         3`. In the new form `g.node[1] = 3` prints the same header line, so the stop is still the NODE one with code 1. The mistake to avoid is leaving an old assignment behind: `g.size[2] = '4'` would still compile on a vector of integers and would store the character code in the cell count. For that reason I convert all the character overwrites together.

The second example is the face whose end offset is wrong. The present case types the ten face vertices on one line and expects line 15 in the message. The default layout would break them after eight values and continue on line 16. I set `per_line` to 10 in this case and in the one where a face joins vertex 4 to itself. The offsets are then on line 14, all the vertices on line 15, and the expected messages stay as they are.

The truncated boundary list also depends on the layout. Cutting `bd_rows` to its first five values leaves one row on line 18, behind the header on line 17, and then the text ends. That is the same input as the present string apart from the blanks, so the message about 20 values and line 18 still applies. The printer ends the last line of a list even when it is short, so no value can run into the next header.

The title case needs a different kind of caution. Its present header begins with 2 2, so two values differ from the valid 1 0. I keep both values instead of guessing which of them triggers the stop. The description line now follows the wrong header, whereas the present case drops it. The reader probably judges the header before that line matters, and the expected message and code are unchanged.

For the successful read I extend the existing loop instead of writing a second test, because the point is that the same counts, offsets and rows must come out. The solver pair keeps the default layout. Three more rounds with solver 3 print one value to a line, four values with seven boundary values, and twenty values. The seven break the lines inside a boundary row of five integers. A trace with the solver and the line length tells me which round failed.

I expect these rounds to pass because the present cases already point to reading by count. The default face list continues on a second line, the boundary rows appear both one and two to a line, and the short boundary list is refused with a complaint about 20 values rather than about a row. The reader probably treats the offsets the same way, and the one-value layout checks that directly. I leave the vertex rows at one vertex to a line, since nothing here suggests they may be broken.

The clockwise test becomes simpler too. It no longer needs to explain a replacement of 21 characters and states the cell list with vertices 1 3 2 in front. Its input is the same text as before, and its expectations do not change. The work stays within the test and needs two standard headers for the printing. The tests should pin down two things: each refusal still ends with its exact message and code, and the square reads back into the same lists however its lists are broken into lines.

@@ -3,6 +3,9 @@
 // refusals of its headers and lists.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/preprocessor/mesh/mesh_fixture.hpp"
 
 namespace {
@@ -15,40 +18,59 @@
 // 4 (0,1); faces 1-2 2-3 3-1 3-4 4-1, face 3 inside; the four outer faces as rows of
 // boundary ids 7 and 8, their cells left 0.
 struct Generic {
-  // Each part opens with its own number, 1 for the title up to 7 for the boundary faces, at index
-  // 2 of its string. Refusals overwrites single characters by index (2 for this number, 12 and 22
-  // for the counts behind it), so changing the spacing here would make those edits hit the wrong
-  // character.
-  std::string title = "  1   0   0   0   0   0   0   0\nsquare of two triangles\n";
-  std::string dim = "  2   2   0   0   0   0   0   0\n";
+  // Each part opens with a header of eight integers, its own number first: 1 for the title up to 7
+  // for the boundary faces. Refusals changes the values here; text() alone knows their columns.
+  std::vector<int> title{1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int> dim{2, 2, 0, 0, 0, 0, 0, 0};
   // After the part number come 4 vertices, 2 cells, 5 faces, 6 cell-vertex entries (2 x 3), 10
   // face-vertex entries (5 x 2) and 4 boundary faces. The headers of the later parts repeat their
   // count, and a difference is refused.
-  std::string size = "  3         4         2         5         6        10         4         0\n";
+  std::vector<int> size{3, 4, 2, 5, 6, 10, 4, 0};
   // The ids 10 to 40 are not what cells and faces refer to: they name a vertex by its place in
   // this list, so the row with id 40 is vertex 4.
-  std::string node = "  4         4         0         0         0         0         0         0\n"
-                     "        10  0.0000000000E+00  0.0000000000E+00  1.0000000000E+00\n"
+  std::vector<int> node{4, 4, 0, 0, 0, 0, 0, 0};
+  std::string vert = "        10  0.0000000000E+00  0.0000000000E+00  1.0000000000E+00\n"
                      "        20  1.0000000000E+00  0.0000000000E+00  2.0000000000E+00\n"
                      "        30  1.0000000000E+00  1.0000000000E+00  3.0000000000E+00\n"
                      "        40  0.0000000000E+00  1.0000000000E+00  4.0000000000E+00\n";
   // End offsets come first, then the vertices: 0 3 6 gives cell 1 the entries 1 to 3 and cell 2
   // the entries 4 to 6. The face part has the same form in steps of 2.
-  std::string elem = "  5         2         0         0         0         0         0         0\n"
-                     "         0         3         6\n         1         2         3         1         3         4\n";
-  std::string face = "  6         5         0         0         0         0         0         0\n"
-                     "         0         2         4         6         8        10\n"
-                     "         1         2         2         3         3         1         3         4\n"
-                     "         4         1\n";
-  // The header announces 4 rows of 5 integers: type code, face, cell, boundary id and edge mark,
-  // two rows to a line. The third row has the one mark other than 0, so a lost or shifted fifth
-  // integer shows up.
-  std::string bd = "  7         4         5         0         0         0         0         0\n"
-                   "         1         1         0         7         0         1         2         0         7         0\n"
-                   "         1         4         0         8        -1         1         5         0         8         0\n";
-  // This order fixes the line numbers quoted in the refusals: title 1 and 2, dimensions 3, sizes
-  // 4, vertices 5 to 9, cells 10 to 12, faces 13 to 16, boundary rows 17 to 19.
-  std::string text() const { return title + dim + size + node + elem + face + bd; }
+  std::vector<int> elem{5, 2, 0, 0, 0, 0, 0, 0};
+  std::vector<int> cell_ends{0, 3, 6}, cell_vertices{1, 2, 3, 1, 3, 4};
+  std::vector<int> face{6, 5, 0, 0, 0, 0, 0, 0};
+  std::vector<int> face_ends{0, 2, 4, 6, 8, 10}, face_vertices{1, 2, 2, 3, 3, 1, 3, 4, 4, 1};
+  // The header announces 4 rows of 5 integers: type code, face, cell, boundary id and edge mark.
+  // The third row has the one mark other than 0, so a lost or shifted fifth integer shows up.
+  std::vector<int> bd{7, 4, 5, 0, 0, 0, 0, 0};
+  std::vector<int> bd_rows{1, 1, 0, 7, 0,  1, 2, 0, 7, 0,
+                           1, 4, 0, 8, -1, 1, 5, 0, 8, 0};
+  // Values to a line of the cell and face lists, and of the boundary rows (two rows).
+  std::size_t per_line = 8, bd_per_line = 10;
+
+  // The blank before each field keeps a count of ten digits apart from the value in front of it.
+  static std::string header(const std::vector<int>& values, int width = 10) {
+    std::ostringstream s;
+    s << std::setw(3) << values.at(0);
+    for (std::size_t i = 1; i < values.size(); ++i) s << ' ' << std::setw(width - 1) << values[i];
+    s << '\n';
+    return s.str();
+  }
+  static std::string list(const std::vector<int>& values, std::size_t line_values) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      s << ' ' << std::setw(9) << values[i];
+      if ((i + 1) % line_values == 0 || i + 1 == values.size()) s << '\n';
+    }
+    return s.str();
+  }
+  // With the line lengths above, this order fixes the line numbers quoted in the refusals: title 1
+  // and 2, dimensions 3, sizes 4, vertices 5 to 9, cells 10 to 12, faces 13 to 16, boundary rows 17
+  // to 19.
+  std::string text() const {
+    return header(title, 4) + "square of two triangles\n" + header(dim, 4) + header(size) + header(node) + vert +
+           header(elem) + list(cell_ends, per_line) + list(cell_vertices, per_line) + header(face) +
+           list(face_ends, per_line) + list(face_vertices, per_line) + header(bd) + list(bd_rows, bd_per_line);
+  }
 };
 
 struct GenericTest : MeshTest {
@@ -59,10 +81,21 @@
 };
 
 TEST_F(GenericTest, TheGeneratorsFileReadsBackIntoTheSameLists) {
-  for (const int solver : {3, 2}) {
+  // The lists are read by their counts, wherever their lines break: 7 values to a line break
+  // inside the boundary rows.
+  struct Case {
+    int solver;
+    std::size_t per_line, bd_per_line;
+  };
+  for (const auto& [solver, per_line, bd_per_line] :
+       {Case{3, 8, 10}, Case{2, 8, 10}, Case{3, 1, 1}, Case{3, 4, 7}, Case{3, 20, 20}}) {
+    SCOPED_TRACE("solver " + std::to_string(solver) + ", values to a line " + std::to_string(per_line));
     SetUp();
     pd.MOD_SOLVER = solver;
-    read_generic(Generic{}.text());
+    Generic g;
+    g.per_line = per_line;
+    g.bd_per_line = bd_per_line;
+    read_generic(g.text());
     // The file gives type code 1 in its rows, but the stored code follows the solver: 9 for solver
     // 3 and -1 for solver 2. MOD_SOLVER therefore has to be set before the file is read.
     const int code = solver == 3 ? 9 : -1;
@@ -103,9 +136,8 @@
 // the faces of the file stay as given.
 TEST_F(GenericTest, CellsGivenClockwiseAreTurned) {
   Generic g;
-  // The 21 characters are the three vertex numbers with the nine blanks between them, so the
-  // replacement keeps the columns. The order 1 3 2 must come back as 1 2 3.
-  g.elem.replace(g.elem.find("1         2         3"), 21, "1         3         2");
+  // The order 1 3 2 of the first cell must come back as 1 2 3.
+  g.cell_vertices = {1, 3, 2, 1, 3, 4};
   read_generic(g.text());
   EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 3, 1, 3, 4}));
   EXPECT_EQ(std::vector<int>(msh.LFCVT2.begin(), msh.LFCVT2.begin() + 11),
@@ -123,50 +155,60 @@
   };
   expect_stops(
       {
-          {with([](Generic& g) { g.title = "  2   2   0   0   0   0   0   0\n"; }), "Stopped in rd_generic1 TITLE", 1},
-          {with([](Generic& g) { g.dim = "  2   3   0   0   0   0   0   0\n"; }), "Stopped in rd_generic1 DIM", 1},
-          {with([](Generic& g) { g.dim = "  3   2   0   0   0   0   0   0\n"; }), "Stopped in rd_generic1 DIM", 2},
-          {with([](Generic& g) { g.size[2] = '4'; }), "Stopped in rd_generic1 SIZE", 2},
-          {with([](Generic& g) { g.node[12] = '3'; }), "Stopped in rd_generic2 NODE", 1},
-          {with([](Generic& g) { g.node[2] = '5'; }), "Stopped in rd_generic2 NODE", 2},
-          {with([](Generic& g) { g.elem[12] = '3'; }), "Stopped in rd_generic2 ELEM", 1},
-          {with([](Generic& g) { g.face[2] = '7'; }), "Stopped in rd_generic2 FACE", 2},
-          {with([](Generic& g) { g.bd[12] = '3'; }), "Stopped in rd_generic2 BD", 1},
-          {with([](Generic& g) { g.bd[22] = '6'; }),
+          {with([](Generic& g) { g.title = {2, 2, 0, 0, 0, 0, 0, 0}; }), "Stopped in rd_generic1 TITLE", 1},
+          {with([](Generic& g) { g.dim[1] = 3; }), "Stopped in rd_generic1 DIM", 1},
+          {with([](Generic& g) { g.dim[0] = 3; }), "Stopped in rd_generic1 DIM", 2},
+          {with([](Generic& g) { g.size[0] = 4; }), "Stopped in rd_generic1 SIZE", 2},
+          {with([](Generic& g) { g.node[1] = 3; }), "Stopped in rd_generic2 NODE", 1},
+          {with([](Generic& g) { g.node[0] = 5; }), "Stopped in rd_generic2 NODE", 2},
+          {with([](Generic& g) { g.elem[1] = 3; }), "Stopped in rd_generic2 ELEM", 1},
+          {with([](Generic& g) { g.face[0] = 7; }), "Stopped in rd_generic2 FACE", 2},
+          {with([](Generic& g) { g.bd[1] = 3; }), "Stopped in rd_generic2 BD", 1},
+          {with([](Generic& g) { g.bd[2] = 6; }),
            "Stopped in rd_generic2 BD: 6 integers per boundary face; a row holds the type code, the face and at most 3 "
            "more (2 to 5) (line 17 of case_GEN.dat)",
            6},
-          {with([](Generic& g) { g.size = "  3  2000000000  2  5  6  10  4  0\n"; }),
+          {with([](Generic& g) { g.size[1] = 2000000000; }),
            "Stopped in rd_generic1 SIZE: vertices, cells and faces 2000000000 2 5 must be 1 or more and fit the file "
            "(line 4 of case_GEN.dat)",
            2000000000},
-          {with([](Generic& g) { g.size = "  3  4  2  5  6  10  6  0\n"; }),
+          {with([](Generic& g) { g.size[6] = 6; }),
            "Stopped in rd_generic1 SIZE: 6 boundary faces (0 to the faces, at most 200000) (line 4 of case_GEN.dat)", 6},
           // a quadrilateral's offsets
-          {with([](Generic& g) { g.elem = "  5 2 0 0 0 0 0 0\n 0 4 6\n 1 2 3 4 1 3\n"; }),
+          {with([](Generic& g) {
+             g.cell_ends = {0, 4, 6};
+             g.cell_vertices = {1, 2, 3, 4, 1, 3};
+           }),
            "Stopped in rd_generic2 ELEM: cell 1 is not a triangle (offsets 0 and 4); a GENERIC mesh holds triangles "
            "only (line 12 of case_GEN.dat)",
            1},
-          {with([](Generic& g) { g.elem = "  5 2 0 0 0 0 0 0\n 0 3 6\n 1 2 3 1 3 5\n"; }),
+          {with([](Generic& g) { g.cell_vertices.back() = 5; }),
            "Stopped in rd_generic2: cell 2 names vertex 5, which is not a vertex of the mesh (1 to 4) (line 12 of "
            "case_GEN.dat)",
            2},
-          {with([](Generic& g) { g.face = "  6 5 0 0 0 0 0 0\n 0 2 4 6 8 9\n 1 2 2 3 3 1 3 4 4 1\n"; }),
+          // the ten face vertices on one line, line 15
+          {with([](Generic& g) {
+             g.per_line = 10;
+             g.face_ends.back() = 9;
+           }),
            "Stopped in rd_generic2 FACE: face 5 does not join two vertices (offsets 8 and 9) (line 15 of case_GEN.dat)",
            5},
-          {with([](Generic& g) { g.face = "  6 5 0 0 0 0 0 0\n 0 2 4 6 8 10\n 1 2 2 3 3 1 3 4 4 4\n"; }),
+          {with([](Generic& g) {
+             g.per_line = 10;
+             g.face_vertices.back() = 4;
+           }),
            "Stopped in rd_generic2 FACE: face 5 joins vertex 4 to itself (line 15 of case_GEN.dat)", 5},
-          {with([](Generic& g) { g.bd = "  7 4 5 0 0 0 0 0\n 1 6 0 7 0  1 2 0 7 0\n 1 4 0 8 0  1 5 0 8 0\n"; }),
+          {with([](Generic& g) { g.bd_rows[1] = 6; }),
            "Stopped in rd_generic2 BD: boundary face 1 names face 6, which is not a face of the mesh (1 to 5) (line 19 "
            "of case_GEN.dat)",
            1},
-          {with([](Generic& g) { g.bd = "  7 4 5 0 0 0 0 0\n 1 3 0 7 0\n 1 2 0 7 0\n 1 4 0 8 0\n 1 5 0 8 0\n"; }),
+          {with([](Generic& g) { g.bd_rows[1] = 3; }),
            "Stopped in rd_generic2: boundary face 1 (boundary id 7, vertices 3 1) lies inside the mesh, between cells 1 "
            "and 2",
            3},
-          {with([](Generic& g) { g.bd = "  7 4 5 0 0 0 0 0\n 1 1 0 7 0\n"; }),
+          {with([](Generic& g) { g.bd_rows.resize(5); }),
            "Stopped in rd_generic2: the file ends before 20 values are read (line 18 of case_GEN.dat)", 1},
-          {with([](Generic& g) { g.node.replace(g.node.rfind("4.0000000000E+00"), 16, "x"); }),
+          {with([](Generic& g) { g.vert.replace(g.vert.rfind("4.0000000000E+00"), 16, "x"); }),
            "Stopped in rd_generic2: \"x\" is not a finite number (line 9 of case_GEN.dat)", 1},
       },
       [&](const std::string& input) { read_generic(input); });
